The reserve attempt tests prepare earlier attempts by writing them into the results by hand, so no test fills a month with real attempts and carries on into the next one. Nothing checks that last year's March stays out of this March's count, that the other strategies' bank entries survive an attempt, or that the log holds whole records. Bank and results files that are valid JSON of the wrong kind are not tried either. Please cover these cases, because a mistake there would silently grant or lose attempts or damage shared files. Every existing check must stay.

The rule under test is small, but it rests on state spread over four files: two attempts in a calendar month for the whole bank, and one record per strategy. The refusal cases write a results file by hand and then call `generador::reserva` once. This checks how the program reads a prepared file, but not whether the files that one attempt leaves are the ones the next attempt counts correctly. I want a test in which the program produces its own history.

The sequence I have in mind runs G00001 at 01/03/2025 00:00 and G00002 at 31/03/2025 23:59. It then runs G00003 at that same last minute, and again at 01/04/2025 00:00. The status should say 1, then 2, then stay as it is, and then say 1 again. The two March instants are the first and the last minute of the month, so a count that is wrong at either end changes one of these numbers.

The refused call in the middle needs the strongest check available, and `archivos()` already gives it by returning the bytes of every file an attempt may change. A refusal returns normally, so identical bytes are the evidence for it. The April call then shows that the refusal left nothing behind that spoils the strategy's later chance: its request should read 01/04/2025 00:00, and March should still count 2.

The counting itself deserves a table of its own. Take two results dated 14/03/2024 with the clock at 14/03/2025 12:00. The right count is 0, so the attempt is granted and the status becomes 1. A count that compared the month without the year would give 2 and refuse. The same holds for "03/02/2025 09:00" if the day were taken for the month. With the present cases the first mistake would not show, since every date in them is of 2025.

One more row covers the month's edge. A request at 28/02/2025 23:59 does not count in March, while one at 01/03/2025 00:00 does. A strategy whose request is from February but whose record is from 01/03/2025 00:01 counts in March, because the record's hour decides once it exists. The last row gives an exam record a March hour, which must not be mistaken for a reserve attempt.

Each row asks `intentos_usados` for the count over the record directly and then makes a real attempt, expecting the count plus one in the status. I could ask for the count alone, which is cheaper. However, the limit matters where it is enforced, and a correct count that `reserva` did not use would pass unnoticed. The cost is one confirmation on the reserve per row, which I accept.

That loop has a trap. After a granted turn, the bank entry of G00002 holds a reserve record, and a strategy with a record gets no further attempt. Rewriting only the results might therefore leave the next turn refused for the wrong reason. Each turn has to start from a fresh bank, so the three entries that `SetUp` writes move into a helper that both places call.

The refusal table gains the opposite side of the same rules. Two bare requests inside March fill it just as a mix of request and record does. A February request with a March record plus one March request also makes two. And a record with `aprobada` false blocks its strategy exactly as an approved one does, which matters because the existing case for this uses only true. All three fit the clock that the table already uses, so its structure can stay.

The bank is shared by the whole generator, and an attempt rewrites it. The task test compares the record in the entry of G00002 with the one in the results, but says nothing about G00001 and G00003. A helper can compare named entries with what `entrada` builds for them. This is exact as long as those strategies have no exam, reserve, stress or robustness results, since reading the bank may lay those over the entries. For that reason I do not use the helper in the counting table, where some neighbours do have such results.

The log is only counted by newlines today. A line cut in half still counts as one, so I also parse each line with `comun::leer_json` and require an object. I do not assert field names there, because the row comes from the engine and its contents are the engine's business. In the sequence test I also require that the log after the second attempt starts with the bytes it had after the first, which shows that rows are appended rather than rewritten.

The failed confirmation already checks the status, the request and the count. I add that it leaves no log line and no record in the bank entry. The zero follows from that same test, which expects a single line once the mended strategy has succeeded. The midnight test gets a continuation as well: the attempt that ended in February uses one of February's two, so a second one brings the status to 2 and a third changes nothing.

For damaged files, the present code tries a truncated text in three files and a list in the status file. A list in the results file and a record in the bank file are valid JSON too, and must not be overwritten either. The store's readers document `ErrorValor` in some paths and `ErrorArchivo` in others for these shapes, so I expect only their common base, `comun::Error`. The important half of the check is that all bytes stay the same. The stricter expectation for the status file stays untouched.

The test with two processes establishes that exactly one attempt is granted, but not that the granted one is complete. I need to know which strategy won before looking further, so `concedidas` becomes an `ASSERT_EQ`; otherwise a failure there would make the following lookups misleading. After it, the winner must have its request and its record, the bank must carry the same record, and the loser's entry must be as it was written.

In the task test I also compare the keys of `doble` with those of `reserva` and keep `p` within 0 and 1, since it is a share of rounds. I avoid exact figures for the measures because they depend on the synthetic market. I also leave out what the status should say when a failed strategy is retried in the same month, since neither the documented behaviour nor an existing check settles whether that number repeats or grows.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errores.hpp"
@@ -40,7 +42,7 @@
 protected:
     void SetUp() override {
         CarpetaExamen::SetUp();
-        poner_banco(Json::array({entrada("G00001"), entrada("G00002"), entrada("G00003")}));
+        poner_banco(banco_de_tres());
         generador::escribir(generador::ESTADO(), ESTADO_PREVIO);
     }
     fs::path registro_reserva() const { return generador::BASE() / "reserva.jsonl"; }
@@ -54,6 +56,26 @@
     std::vector<std::string> archivos() const {
         return {bytes(generador::ESTADO()), bytes(generador::BANCO()), bytes(generador::RESULTADOS()),
                 bytes(registro_reserva())};
+    }
+    static Json banco_de_tres() { return Json::array({entrada("G00001"), entrada("G00002"), entrada("G00003")}); }
+    // The log has n lines (at least one) and each is a whole record; a count of newlines alone
+    // would accept a line cut in half.
+    void comprobar_registro(std::size_t n) const {
+        ASSERT_EQ(lineas_registro(), n);
+        std::istringstream texto(bytes(registro_reserva()));
+        for (std::string linea; std::getline(texto, linea);)
+            EXPECT_TRUE(comun::leer_json(linea).is_object()) << linea;
+    }
+    // The bank entries of these strategies are still as banco_de_tres gives them. Only for
+    // strategies without test results, which a rewrite of the bank may lay over their entries.
+    void comprobar_intactas(const std::vector<std::string>& ids) const {
+        const Json banco = leer(generador::BANCO());
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id);
+            const Json* e = buscar(banco, id);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(*e, entrada(id));
+        }
     }
     // The lambda holds its own copy of the instant and gives the same one at each call.
     static generador::Ahora fijo(std::chrono::system_clock::time_point t) {
@@ -83,7 +105,12 @@
     EXPECT_EQ(reg["desde"], "2023-10-01");  // 91 days before the last candle
     // The bank entry carries the same record as the results, field for field.
     EXPECT_EQ(buscar(leer(generador::BANCO()), "G00002")->at("reserva"), reg);
-    EXPECT_EQ(lineas_registro(), 1u);
+    // The run with double costs has the same measures; p is a share of rounds.
+    EXPECT_EQ(claves(reg["doble"]), claves(reg["reserva"]));
+    EXPECT_GE(reg["p"].get<double>(), 0.0);
+    EXPECT_LE(reg["p"].get<double>(), 1.0);
+    comprobar_intactas({"G00001", "G00003"});
+    comprobar_registro(1);
     EXPECT_EQ(generador::intentos_usados(), 2);
 }
 
@@ -105,6 +132,20 @@
         {"a reserve record already, attempts left",
          {{"G00002", {{"reserva", {{"hora", "01/01/2025 10:00"}, {"aprobada", true}}}}}},
          "G00002"},
+        {"a reserve record that was not approved",
+         {{"G00002", {{"reserva", {{"hora", "01/01/2025 10:00"}, {"aprobada", false}}}}}},
+         "G00002"},
+        {"two requests without a record",
+         {{"G00001", {{"reserva_pedida", "01/03/2025 00:00"}}},
+          {"G00003", {{"reserva_pedida", "14/03/2025 11:59"}}}},
+         "G00002"},
+        // The record's hour puts the first attempt in March, although it was asked for in February.
+        {"a request of last month with a record of this one",
+         {{"G00001",
+           {{"reserva_pedida", "28/02/2025 23:59"},
+            {"reserva", {{"hora", "01/03/2025 00:01"}, {"aprobada", false}}}}},
+          {"G00003", {{"reserva_pedida", "02/03/2025 09:00"}}}},
+         "G00002"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -117,6 +158,83 @@
     }
 }
 
+TEST_F(Reserva, MesLlenoRechazaYElSiguienteConcede) {
+    // No result is written by hand here: each attempt counts what the ones before it left.
+    const auto primero = local(2025, 3, 1, 0, 0);
+    const auto ultimo = local(2025, 3, 31, 23, 59);
+    const auto abril = local(2025, 4, 1, 0, 0);
+    generador::reserva("G00001", fijo(primero));
+    EXPECT_EQ(leer(generador::ESTADO())["intentos_reserva"], 1);
+    comprobar_registro(1);
+    comprobar_intactas({"G00002", "G00003"});
+    const std::string primera_fila = bytes(registro_reserva());
+    const Json propio = leer(generador::RESULTADOS())["G00001"];
+
+    generador::reserva("G00002", fijo(ultimo));
+    EXPECT_EQ(leer(generador::ESTADO())["intentos_reserva"], 2);
+    comprobar_registro(2);
+    // The log grows at its end; the first row stays byte for byte.
+    EXPECT_TRUE(bytes(registro_reserva()).starts_with(primera_fila));
+    comprobar_intactas({"G00003"});
+
+    const auto antes = archivos();
+    generador::reserva("G00003", fijo(ultimo));
+    EXPECT_EQ(archivos(), antes);
+
+    // One minute later it is April, with both attempts free again.
+    generador::reserva("G00003", fijo(abril));
+    Json esperado = ESTADO_PREVIO;
+    esperado["intentos_reserva"] = 1;
+    EXPECT_EQ(leer(generador::ESTADO()), esperado);
+    EXPECT_EQ(leer(generador::RESULTADOS())["G00003"]["reserva_pedida"], "01/04/2025 00:00");
+    comprobar_registro(3);
+    EXPECT_EQ(generador::intentos_usados(ultimo), 2);
+    EXPECT_EQ(generador::intentos_usados(abril), 1);
+    // The first strategy's record came through two more attempts in both files.
+    EXPECT_EQ(leer(generador::RESULTADOS())["G00001"], propio);
+    EXPECT_EQ(buscar(leer(generador::BANCO()), "G00001")->at("reserva"), propio["reserva"]);
+}
+
+TEST_F(Reserva, SoloCuentanLosIntentosDelMes) {
+    const auto ahora = local(2025, 3, 14, 12, 0);
+    struct Caso {
+        const char* nombre;
+        Json resultados;
+        int usados;
+    };
+    const Caso casos[] = {
+        {"March of last year",
+         {{"G00001", {{"reserva_pedida", "14/03/2024 12:00"}}},
+          {"G00003", {{"reserva", {{"hora", "14/03/2024 11:00"}, {"aprobada", false}}}}}},
+         0},
+        {"day 3 of other months",
+         {{"G00001", {{"reserva_pedida", "03/02/2025 09:00"}}},
+          {"G00003", {{"reserva_pedida", "03/01/2025 09:00"}}}},
+         0},
+        {"both sides of the start of the month",
+         {{"G00001", {{"reserva_pedida", "28/02/2025 23:59"}}},
+          {"G00003", {{"reserva_pedida", "01/03/2025 00:00"}}}},
+         1},
+        {"an exam of this month is no attempt",
+         {{"G00001", {{"examen", {{"hora", "05/03/2025 10:00"}, {"aprobado", true}}}}},
+          {"G00003", {{"reserva_pedida", "06/03/2025 10:00"}}}},
+         1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        // A fresh bank too: the turn before left a reserve record in the entry of G00002.
+        poner_banco(banco_de_tres());
+        generador::escribir(generador::RESULTADOS(), caso.resultados);
+        EXPECT_EQ(generador::intentos_usados(caso.resultados, ahora), caso.usados);
+        generador::reserva("G00002", fijo(ahora));
+        EXPECT_EQ(leer(generador::ESTADO())["intentos_reserva"], caso.usados + 1);
+        const Json finales = leer(generador::RESULTADOS());
+        EXPECT_TRUE(finales.at("G00002").contains("reserva"));
+        for (auto it = caso.resultados.begin(); it != caso.resultados.end(); ++it)
+            EXPECT_EQ(finales.at(it.key()), it.value());
+    }
+}
+
 TEST_F(Reserva, NoCuentaNuncaCuenta) {
     const auto ahora = local(2025, 3, 14, 12, 0);
     // If G00001 counted, March would already have two and G00002 would be refused. With no_cuenta
@@ -143,6 +261,10 @@
     EXPECT_EQ(leer(generador::RESULTADOS())["G00002"]["reserva_pedida"], "14/03/2025 12:00");
     EXPECT_FALSE(leer(generador::RESULTADOS())["G00002"].contains("reserva"));
     EXPECT_EQ(generador::intentos_usados(ahora), 1);
+    // Nothing was confirmed, so neither the log nor the bank tells of a result.
+    EXPECT_EQ(lineas_registro(), 0u);
+    EXPECT_TRUE(buscar(leer(generador::BANCO()), "G00002")->at("reserva").is_null());
+    comprobar_intactas({"G00001"});
 
     // Mended, it is tried again in the same month without counting twice.
     poner_banco(Json::array({entrada("G00001"), entrada("G00002")}));
@@ -167,6 +289,13 @@
     // February has one attempt and January none.
     EXPECT_EQ(generador::intentos_usados(local(2025, 2, 1, 0, 2)), 1);
     EXPECT_EQ(generador::intentos_usados(local(2025, 1, 31, 23, 59)), 0);
+
+    // It takes one of February's two attempts: one more is granted and a third is not.
+    generador::reserva("G00001", fijo(local(2025, 2, 3, 10, 0)));
+    EXPECT_EQ(leer(generador::ESTADO())["intentos_reserva"], 2);
+    const auto antes = archivos();
+    generador::reserva("G00003", fijo(local(2025, 2, 28, 23, 59)));
+    EXPECT_EQ(archivos(), antes);
 }
 
 TEST_F(Reserva, SinOperacionesEnLaReserva) {
@@ -199,6 +328,19 @@
         EXPECT_EQ(archivos(), antes);
         // Restored so that the next turn has a single damaged file.
         comun::escribir_atomico(danado, bueno);
+    }
+    // Valid JSON of the wrong kind: results that are a list and a bank that is a record. The
+    // store's readers name this with different errors, so only their common base is asked for.
+    const std::pair<fs::path, const char*> de_otro_tipo[] = {{generador::RESULTADOS(), "[1, 2]"},
+                                                             {generador::BANCO(), "{}"}};
+    for (const auto& [ruta, texto] : de_otro_tipo) {
+        SCOPED_TRACE(ruta.filename().string());
+        const std::string bueno = bytes(ruta);
+        comun::escribir_atomico(ruta, texto);
+        antes = archivos();
+        EXPECT_THROW(generador::reserva("G00002", fijo(ahora)), comun::Error);
+        EXPECT_EQ(archivos(), antes);
+        comun::escribir_atomico(ruta, bueno);
     }
     // A status file that is not a record is not replaced either.
     comun::escribir_atomico(generador::ESTADO(), "[1, 2]");
@@ -220,7 +362,15 @@
     // Each contains adds 0 or 1, so the sum is the number granted; the refused strategy is left
     // without even a request.
     const int concedidas = resultados.contains("G00002") + resultados.contains("G00003");
-    EXPECT_EQ(concedidas, 1);
+    ASSERT_EQ(concedidas, 1);
+    // Whichever won is complete in both files, and the other's bank entry is untouched.
+    const bool gana_g2 = resultados.contains("G00002");
+    const std::string concedida = gana_g2 ? "G00002" : "G00003";
+    const std::string rechazada = gana_g2 ? "G00003" : "G00002";
+    const Json propio = resultados.at(concedida);
+    ASSERT_EQ(claves(propio), (std::vector<std::string>{"reserva_pedida", "reserva"}));
+    EXPECT_EQ(buscar(leer(generador::BANCO()), concedida)->at("reserva"), propio["reserva"]);
+    comprobar_intactas({"G00001", rechazada});
     EXPECT_EQ(leer(generador::ESTADO())["intentos_reserva"], 2);
     EXPECT_EQ(lineas_registro(), 1u);
 }
